Several code list tests accept results they are meant to rule out. The long-name check passes with a cut fixed at byte 254. The search cases do not rule out matching on later words, or on sector, market or ticker. The 127-byte word check passes with a shorter cut. The copy check uses a one-element source and never confirms that the source's split and favourite mark were set. The label check tries three of the 25 columns and no text after a label. These checks should fail on such results, because today they would hide a regression. Program behaviour stays unchanged.

The fault lies in the tests, not in the model. Each of the five places states a rule in a comment or a test name, but its inputs also satisfy a broken version of that rule. I judge each place by one question: which plausible wrong implementation would still pass? Where there is one, I need an input on which the right and the wrong behaviour give different answers.

The name check stores 200 two-byte characters and expects the first 254 bytes. The field is `char name[256]`, so 255 bytes fit, and the 254 comes from not splitting a character. A setter that always cuts at byte 254 gives the same result and knows nothing about character boundaries. If I put one `a` in front, the characters end at odd byte counts, and 1 + 127 * 2 is exactly 255. The right setter now keeps 255 bytes, while a fixed cut at 254 leaves a lone lead byte. Both names have to stay, because a plain cut at 255 would pass the shifted name and fail the existing one.

In the search table, the row that starts with `13` is marked as showing that only the first word counts, and it expects 1301 and 1332. If its second word names one of these two elements, as it probably does, then a search that accepts any of the words returns the same two codes. The text `1332 13` settles the question. Taking the first word gives only `1332 `, whereas matching on either word would also bring in 1301 through `13`. The text `1301` followed by a tab and `7203` does the same for a tab inside the text. The table already has a tab in front of a word, but that says little about a tab that has to end one.

The declaration of `SearchCodeList` says that the code or the name must contain the word. None of the neighbouring rows fails if the search also looks at the sector, the market or the ticker. I therefore want one word for each of those three fields that occurs in no code and no name, with an empty result expected. For the ticker, `1301.T` suits well, because its first four characters are a real code and only the suffix keeps it from matching.

The word-cut test has one element whose name is 127 times `a`, and it searches for that name followed by `bbb`. A cut at 128 bytes or more leaves a `b` in the word and finds nothing, so the upper side is pinned. The lower side is open: a cut at 50 bytes gives 50 times `a`, which is part of the name, and the test still passes. A second element with a name of 126 bytes closes that side. With the cut at 127, the word is one byte too long for it and the result stays `1111 `. With a cut at 126 or less, the result becomes `1111 2222 `.

The copy test has a single source element, so a `CopyCodeList` that stops after the first element passes. Two source elements fix that, but the target's size has to change with them. The target holds two old elements today, and with two in the source, overwriting in place would also leave a count of 2. I give the target three old elements, so appending leaves five, overwriting leaves three, and only a real replacement leaves two.

I also check the order of the copied codes and the fields of the second copy. The market differs between the two source elements, so a copy that repeated the first element's market or ticker would show up. The new element gets a neutral name in the style of the old ones.

The same test says that the source's split and favourite mark make their absence in the copy meaningful. That argument holds only if both were really set, and nothing confirms it. I check them on the source after the copy rather than before it. Then the same two checks also show that copying does not take them away from the source.

The label cases cover columns 1, 9 and 25, so a wrong entry for column 12, for example, goes unnoticed. A short loop over 1 to 25 is clearer than 22 more table rows. The comment says that the whole label must match, yet the table has no label with text after it. A comparison that stops at the end of `1列目` would accept such a label as 1. I add two labels with trailing text and one with a leading blank, all expected to give 0, and the comment has to mention them.

I leave out the cut of the code, sector and market fields. Their setters probably follow the same rule as the name, but that still has to be checked, and it is missing coverage rather than a check that proves too little. All new expectations follow from the declared behaviour in `CodeList.h`, so they should hold for the program as it stands. No existing row or assertion is loosened: the copy count changes from 1 to 2 only because the source grows.

@@ -68,6 +68,11 @@
     // count, or the last lead byte would stand alone without its trail byte.
     e->SetName(longName.c_str());
     EXPECT_EQ(std::string(e->GetName()), longName.substr(0, 254));  // 127 whole characters
+    // With one single-byte character in front, the same 127 characters end at byte 255, which is
+    // all that the field holds. A cut that always fell on byte 254 would split the last of them.
+    const std::string shifted = "a" + longName;
+    e->SetName(shifted.c_str());
+    EXPECT_EQ(std::string(e->GetName()), shifted.substr(0, 255));
     e->SetTicker("12345678901234567890123.T");
     // The text has 25 characters, 23 digits and the suffix .T, and the field keeps 23. Here the
     // suffix is what gets lost.
@@ -91,6 +96,11 @@
         {"  13 ニッスイ", "1301 1332 "},  // only the first word counts
         {"トヨタ", "7203 "},
         {"\t自動", "7203 "},
+        {"1332 13", "1332 "},     // the second word would find 1301 too
+        {"1301\t7203", "1301 "},  // a tab ends the first word as well
+        {"水産", ""},             // in every sector, but the sector is not searched
+        {"プライム", ""},         // nor is the market
+        {"1301.T", ""},           // nor is the ticker
         {"  ", "1301 1332 7203 9501 "},  // the empty word is in every code
         {"\\", ""},                      // the trail byte of 表 is no backslash
         {"表示", "9501 "},
@@ -116,9 +126,11 @@
     CodeList source;
     std::string name(127, 'a');
     Add(source, "1111", name.c_str());
+    Add(source, "2222", name.substr(1).c_str());
     CodeList result;
-    // The word is 130 bytes long and as a whole is not part of the name. It is found only because
-    // it is cut to its first 127 bytes, which are exactly the name.
+    // The word is 130 bytes long and as a whole is part of neither name. It finds 1111 only
+    // because it is cut to its first 127 bytes, which are exactly that name. The name of 2222 has
+    // 126 bytes, so 2222 would be found too if the cut came any earlier.
     SearchCodeList(&source, (name + "bbb").c_str(), &result);
     EXPECT_EQ(Codes(result), "1111 ");
 }
@@ -131,13 +143,26 @@
     // they are left out and were not merely empty.
     static_cast<CodeElm*>(source.GetFirstElement())->GetBunkatsuList()->CreateBunkatsuElm("2024-01-05", "2");
     static_cast<CodeElm*>(source.GetFirstElement())->isFavorite(1);
+    Add(source, "2222", "新しい銘柄");
     CodeList target;
     Add(target, "9999", "古い銘柄");
     Add(target, "9998", "古い銘柄2");
-    // The target comes first. It holds two old elements against one in the source, so a copy that
-    // appended or overwrote in place would leave a count other than 1.
+    Add(target, "9997", "古い銘柄3");
+    // The target comes first. It holds three old elements against two in the source, so a copy
+    // that appended or overwrote in place would leave a count other than 2.
     CopyCodeList(&target, &source);
-    ASSERT_EQ(target.GetCount(), 1);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Codes(target), "1301 2222 ");
+    // The second element has another market than the first, so its fields must be its own.
+    auto* second = static_cast<CodeElm*>(target.GetLastElement());
+    EXPECT_STREQ(second->GetName(), "新しい銘柄");
+    EXPECT_STREQ(second->GetMarket(), "東証プライム");
+    EXPECT_STREQ(second->GetTicker(), "2222.T");
+    // The source really had the split and the mark, and the copy has not taken them away.
+    auto* original = static_cast<CodeElm*>(source.GetFirstElement());
+    EXPECT_EQ(original->GetBunkatsuList()->GetCount(), 1);
+    EXPECT_EQ(original->isFavorite(), 1);
+    EXPECT_EQ(Codes(source), "1301 2222 ");
     auto* copy = static_cast<CodeElm*>(target.GetFirstElement());
     EXPECT_STREQ(copy->GetCode(), "1301");
     EXPECT_STREQ(copy->GetName(), "極洋");
@@ -154,8 +179,15 @@
         const char* label;
         int number;
     } cases[] = {{"1列目", 1}, {"9列目", 9}, {"25列目", 25}, {"26列目", 0}, {"0列目", 0},
-                 {"", 0},      {"01列目", 0}, {"1列", 0}};
-    // The whole label must match one of the columns 1 to 25; 0 means no column. A leading zero or
-    // a missing last character is therefore not read as a number.
+                 {"", 0},      {"01列目", 0}, {"1列", 0},
+                 {"1列目以降", 0}, {"25列目2", 0}, {" 1列目", 0}};
+    // The whole label must match one of the columns 1 to 25; 0 means no column. A label with a
+    // leading zero or blank, a missing last character or text after it is therefore not read as
+    // a number.
     for (const Case& c : cases) EXPECT_EQ(ConvertRetsuToNumber(c.label), c.number) << c.label;
+    // The rows above name only three of the 25 columns; here each of them is asked for.
+    for (int i = 1; i <= 25; ++i) {
+        const std::string label = std::to_string(i) + "列目";
+        EXPECT_EQ(ConvertRetsuToNumber(label.c_str()), i) << label;
+    }
 }
